The soil tests for weak rock, vuggy limestone and the elastic subgrade discretise every pile with a 24 in section. An error in how a criterion uses the pile width could therefore go unnoticed. Please cover each of the three criteria at other widths and with other material constants, at several nodes along the pile. For weak rock, those nodes should lie both above and below three widths. The points of the default stored curve should also be compared with the published curve along their whole length. The checks that exist today stay as they are.

The fixture's `model` helper builds the pile for these tests, and it calls `property(240.0, 20, 24.0)`. The third argument is the section width, so every pile that goes through `model` is 24 in wide. All three criteria scale their resistance with the width. A routine that used a wrong width which happened to equal 24 in, or that misplaced a factor of b, could still satisfy checks made at that one width.

The second gap is in the reference side. `RockCurve` gives weak rock a full published curve as a function of deflection, so a test can ask for the expected reaction at any y. There is no such type beside it for the limestone or the subgrade. Their expected values are probably written out by hand where they are used, which is fine for a few anchor points but awkward once width, strength and node all vary.

The third gap is the default stored curve. At the end of the subgrade test, the case without ST calls `default_curve(120.0)` and then checks only `YCURV(17)`, the last deflection. Nothing there says that the points between the first and the last lie on the curve. A wrong branch in the middle of the list would pass that check.

I start with the width. Giving `model` a second parameter `b` that defaults to 24.0 and is handed to `property` is the smallest opening. Existing calls such as `model({kRock})` keep their 24 in pile and therefore their results. A separate helper for other widths would have to repeat the lines that clear `IPYPRT`, `KPYGEN`, `KPYSTO` and `NPYPTS`, and the two copies could drift apart.

For the limestone I write a `LimestoneCurve` with the uniaxial strength and the width as its data. The strength c is half of qu. The first segment has slope 2000 c up to 0.0004 b, the second has slope 100 c up to 0.0024 b, and beyond that b c is held. The segments join properly: 2000 c times 0.0004 b is 0.8 b c, and 100 c times the remaining 0.002 b adds the missing 0.2 b c.

For the subgrade I write a `SubgradeCurve` with ST, Es and b. It is a line of slope Es b that stops at ST b, which it reaches at a deflection of ST / Es. A zero ST has to mean no cut-off rather than a cut-off at zero. The comment on the existing test says exactly that, so `p` tests for a positive ST before it takes the minimum.

Both types offer `p(double y)` just as `RockCurve` does, so one template helper in the fixture serves all three. `expect_curve` compares the reaction at a node with the curve at a list of deflections, within one part in 1e9 of the expected value. I prefer a tolerance relative to the point itself, because a tolerance based on the ultimate resistance would be loose on the initial line, and the subgrade without ST has no ultimate resistance at all.

The second helper, `expect_default_curve`, stores the default curve at a depth and goes through its 17 points. It takes each deflection from `YCURV(k)` and asks the published curve for the resistance there. That way the test does not have to know how the program spaces its list, which I would otherwise have to guess for the inner points. The tolerance is 1e-6 of the resistance at the last point, which absorbs rounding and still exposes a wrong branch.

Order matters inside the new tests. `stored` moves node one of the pile to the requested depth through `move_node_one`, so node reactions read after it would not belong to the original pile. Each case therefore checks its nodes first and its stored curve last. The next case calls `model` again, which clears the flags and discretises the pile afresh. The fixture's `pile` also sets both multipliers to 1, so the curves can be compared without scaling.

The weak-rock test runs widths of 12, 24 and 36 in with qu 1500 psi, RQD 50, krm 0.0004 and Er 2e5 psi. The nodes are 2, 5, 8, 12 and 20, at depths of 12, 48, 84, 132 and 228 in. The limit of three widths is 36, 72 or 108 in, so each width has nodes on both sides of it and none exactly on it. The neighbouring test already covers the transition itself, so I need not repeat it.

Node 5 shows what this gains. At a depth of 48 in, the 12 in pile is already below three widths. Its ultimate resistance is 5.2 times 2/3 times 1500 times 12, or 62400 lb/in, and its initial modulus is 500 Er. The 36 in pile at the same node is still above the limit, with 36000 times (1 + 1.4 · 48 / 36), or 103200 lb/in. With the present `model` neither pile can be built, because the width is always 24.

For the limestone, take qu 3000 psi and b 36 in. Then c is 1500 psi and the ultimate resistance is 54000 lb/in, with segment ends at 0.0144 in and 0.0864 in. At 0.0072 in the curve gives 21600 lb/in, and halfway along the second segment, at 0.0504 in, it gives 48600 lb/in. The test uses two widths and two strengths, and it samples each segment, both of their ends and the held branch.

For the subgrade, Es 250 pci, ST 40 psi and b 12 in give a slope of 3000 lb/in² and a cut-off of 480 lb/in at 0.16 in. A deflection of 0.1 in therefore gives 300 lb/in, and 0.5 in gives 480 lb/in. With ST zero, the same pile at 50 in must give 150000 lb/in. The deflections lie on both sides of the cut-off for both moduli, since the softer one cuts off at 0.8 in.

For these two criteria I also check `PUINT`, because it is built from the ultimate resistance and should scale with the width in the same way. It is 12 in times that resistance for each of the 20 nodes after the first, and zero for a subgrade without ST. I leave it out of the weak-rock sweep, where the layer below the tip would need its own term. I also leave multipliers out of the new cases, so that a failure there points to the width, a material constant or the depth.

@@ -36,16 +36,39 @@
     }
 };
 
+// Vuggy limestone, qu the uniaxial strength: two straight segments, then b c held.
+struct LimestoneCurve {
+    double qu, b;
+    double c() const { return 0.5 * qu; }
+    double pur() const { return b * c(); }
+    double y1() const { return 0.0004 * b; }
+    double y2() const { return 0.0024 * b; }
+    double p(double y) const {
+        if (y < y1()) return 2000.0 * c() * y;
+        return std::min(pur(), 0.8 * pur() + 100.0 * c() * (y - y1()));
+    }
+};
+
+// The elastic subgrade: a line of slope Es b, cut off at ST b unless ST is zero.
+struct SubgradeCurve {
+    double st, es, b;
+    double pur() const { return st * b; }
+    double p(double y) const {
+        const double line = es * b * y;
+        return st > 0.0 ? std::min(pur(), line) : line;
+    }
+};
+
 class RockModel : public test::PyModel {
   protected:
-    // The analysis mode, on a pile discretised afresh.
-    void model(const std::vector<test::LayerSpec>& specs) {
+    // The analysis mode, on a pile of width b discretised afresh.
+    void model(const std::vector<test::LayerSpec>& specs, double b = 24.0) {
         CONTRL.IPYPRT = 0;
         SOLFLG.KPYGEN = 0;
         SOLFLG.KPYSTO = 0;
         SOLFLG.NPYPTS = 0;
         layers(specs);
-        property(240.0, 20, 24.0);
+        property(240.0, 20, b);
         pile(kPile, 0.0);
         discretise(kPile);
     }
@@ -62,6 +85,22 @@
         ASSERT_EQ(run_pysoil(kPile, 0.0), 0);
     }
     void default_curve(double x) { stored(x, {}); }
+    // The reaction at a node against a published curve, at the given deflections.
+    template <class Curve>
+    void expect_curve(int node, const Curve& r, std::initializer_list<double> ys) {
+        for (const double y : ys) {
+            const double p = r.p(y);
+            EXPECT_NEAR(p_at(node, y), p, 1e-9 * p) << "node " << node << ", y " << y;
+        }
+    }
+    // The default stored curve at depth x: each of its 17 points lies on the published curve.
+    // It moves node 1, so the reactions at the nodes are checked before it.
+    template <class Curve> void expect_default_curve(double x, const Curve& r) {
+        default_curve(x);
+        const double tol = 1e-6 * r.p(PYCURVE.YCURV(17));
+        for (int k = 1; k <= 17; ++k)
+            EXPECT_NEAR(PYCURVE.PCURV(k), r.p(PYCURVE.YCURV(k)), tol) << "point " << k;
+    }
 };
 
 // qu 1000 psi, RQD 100 (alpha_r = 1/3), krm 0.0005, Er 1e5 psi.
@@ -96,6 +135,20 @@
     EXPECT_NEAR(PYCURVE.YCURV(1), 0.0005 * r.yrm(), 1e-18);
     EXPECT_NEAR(PYCURVE.YCURV(17), 12.0 * r.yrm(), 1e-15);
     EXPECT_EQ(PYCURVE.KPYFAM, 9);
+}
+
+// Other widths and rock constants, at nodes on both sides of 3 b (36, 72 and 108 in).
+TEST_F(RockModel, WeakRockFollowsWidthAndDepth) {
+    for (const double b : {12.0, 24.0, 36.0}) {
+        SCOPED_TRACE(b);
+        model({{9, 0.0, 600.0, 1500.0, 0.08, 0.0004, 50.0, 0.0, 0.0, 2e5}}, b);
+        const auto at = [b](double z) { return RockCurve{1500.0, 50.0, 0.0004, 2e5, b, z}; };
+        for (const int node : {2, 5, 8, 12, 20}) {
+            const RockCurve r = at(12.0 * (node - 1));
+            expect_curve(node, r, {0.5 * r.ya(), 2.0 * r.ya(), r.yrm(), 10.0});
+        }
+        expect_default_curve(48.0, at(48.0));
+    }
 }
 
 // Just above and below 3 b the ultimate resistance and the initial modulus meet: 10.4 alpha_r
@@ -170,6 +223,23 @@
     EXPECT_NEAR(PYCURVE.YCURV(17), 16.0 / 15.0 * 0.0024 * b, 1e-15);
     EXPECT_NEAR(PYCURVE.PCURV(17), 0.7 * b * c, 1e-9);
     EXPECT_EQ(PYCURVE.KPYFAM, 6);
+}
+
+// Other widths and strengths: both segments, their ends and the held strength, the same at every
+// depth, and the integral of b c.
+TEST_F(RockModel, VuggyLimestoneFollowsWidthAndStrength) {
+    for (const double b : {12.0, 36.0}) {
+        for (const double qu : {1200.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << "b " << b << ", qu " << qu);
+            model({{6, 0.0, 600.0, qu, 0.08}}, b);
+            const LimestoneCurve r{qu, b};
+            const double mid = 0.5 * (r.y1() + r.y2());
+            for (const int node : {2, 11, 20})
+                expect_curve(node, r, {0.5 * r.y1(), r.y1(), mid, r.y2(), 2.0 * r.y2(), 10.0});
+            EXPECT_NEAR(PYPILE.PUINT(kPile, 1), 20 * 12.0 * r.pur(), 1e-6);
+            expect_default_curve(120.0, r);
+        }
+    }
 }
 
 // Elastic subgrade, Es 100 pci, ST 50 psi, b 24 in: kb = 2400 lb/in^2 up to ST / Es = 0.5 in,
@@ -199,5 +269,22 @@
     EXPECT_NEAR(PYCURVE.YCURV(17), 16.0 * 24.0 / 320.0, 1e-15);
 }
 
+// Other widths and moduli, with and without the cut-off (at 0.8 and 0.16 in for ST 40 psi).
+TEST_F(RockModel, ElasticSubgradeFollowsWidthAndModulus) {
+    for (const double b : {12.0, 36.0}) {
+        for (const double es : {50.0, 250.0}) {
+            for (const double st : {0.0, 40.0}) {
+                SCOPED_TRACE(testing::Message() << "b " << b << ", Es " << es << ", ST " << st);
+                model({{12, 0.0, 600.0, st, 0.08, 0.0, 0.0, es}}, b);
+                const SubgradeCurve r{st, es, b};
+                for (const int node : {2, 11, 20})
+                    expect_curve(node, r, {0.001, 0.1, 0.5, 2.0, 50.0});
+                EXPECT_NEAR(PYPILE.PUINT(kPile, 1), 20 * 12.0 * r.pur(), 1e-6);
+                expect_default_curve(120.0, r);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pc
